A humvee's tires stop spinning when it first arrives and never start again, so on any later drive it slides along on still wheels. A humvee that has nowhere to go has the opposite fault: its tires keep spinning while it stands. The tires should turn while the humvee is driving towards a goal and stand still otherwise, so that what the player sees matches what the vehicle does.

At present `update` touches the tires in one place, the arrival block, where a loop calls `set_enabled(false)` on each tire that still exists. Nothing in `update` switches them back on. The early return on `!canProceed || is_destroyed` leaves the tires as they are, and so does the branch that clears `canProceed` when `nextposition` is gone. A component is enabled by default, so a humvee that never gets a goal probably spins its tires on the spot.

The second drive is a real case, because `AssignPosition` is a public operation that swaps the goal and, after a wait, probably raises `canProceed` again. Take a humvee with `distance_check` at 2 that ends a frame 1.5 units from its goal. The arrival block runs, and the tires go to disabled. When `canProceed` later becomes true with a new goal 30 units away, the present lines move the vehicle, but the tires stay disabled for the whole trip. With the new lines, the first `update` of that trip enables them, and the arrival block disables them again at the end. For a humvee standing with `canProceed` false and its tires enabled, the present `update` returns at once and they go on spinning, whereas the new one disables them first.

I could enable the tires wherever a drive begins and disable them wherever one ends. That spreads the rule over several functions, and a new way to start or stop would easily miss it. `update` already decides on each frame whether the vehicle drives, so I derive the tire state there from `canProceed`, `is_destroyed` and `nextposition`. A small file-local function, `roll_tires`, does the switching and needs no new member. It compares `enabled()` with the wanted state first, so `set_enabled` is called only when something changes.

The goal has to be part of the condition. If `nextposition` disappears in mid-drive, `canProceed` is still true at the top of `update`, so testing that flag alone would leave the tires spinning until the next frame. The arrival block keeps its own call, because arrival is only known after the move, and today the tires stop in that same frame. Gun handling stays as it is: `set_gun(false)` still runs only when the vehicle is driving, before the goal check. Empty handles in `tires` are still skipped. One consequence is that a tire someone has switched off by hand is switched on again while the humvee drives, which is what the rule asks for.

A test should drive a humvee to its goal and check that the tires are disabled on arrival, then send it off again and check that they are enabled while it moves and disabled at the second arrival. Two more cases are worth pinning down: a humvee without a goal has disabled tires after its first `update`, and one whose goal is destroyed on the way stops them in the next `update`.

@@ -78,8 +78,24 @@
   if (weapon_script) weapon_script->can_fire = firing;
 }
 
+namespace {
+
+// Starts or stops the spin of the tires. Tires that are gone are skipped, and one already in the
+// wanted state is left alone, so this may be called every frame.
+void roll_tires(const std::vector<eng::Ref<rotate>>& tires, bool rolling) {
+  for (const auto& tire : tires)
+    if (tire && tire->enabled() != rolling) tire->set_enabled(rolling);
+}
+
+}  // namespace
+
 void Humvee_Mover::update() {
-  if (!canProceed || is_destroyed) return;
+  const bool driving = canProceed && !is_destroyed;
+  // The tires follow the state of the drive on every frame, so they turn again on a later drive
+  // and stand still on a vehicle that waits or has no goal. The goal is tested as well because it
+  // may have disappeared since the last frame while canProceed is still set.
+  roll_tires(tires, driving && nextposition);
+  if (!driving) return;
   set_gun(false);
   if (!nextposition) {
     canProceed = false;
@@ -93,8 +109,8 @@
   // Arrival is a distance test, so the vehicle stops short of the exact point. Clearing canProceed
   // makes this block run once per drive.
   if (eng::distance(object().position(), goal) < distance_check) {
-    for (auto& tire : tires)
-      if (tire) tire->set_enabled(false);
+    // Stopped here too, so that the tires do not turn for one more frame after arrival.
+    roll_tires(tires, false);
     set_gun(true);
     canProceed = false;
   }
